The tests for the speech engine without espeak-ng data try two data folders: an empty one, and one where the four phoneme files exist but hold nothing. A broken or interrupted installation can leave other states, and none of them is tested. Please also cover a folder with empty voice folders only, one with some of the phoneme files missing, and data lying in an `espeak-ng-data` subfolder that is empty or incomplete. The engine should still be neither ready nor offering voices after it has been used. A test folder that cannot be prepared should fail its test clearly.

The fixture describes a broken installation through `DataFolderCase`, which has a label and a list of `emptyFiles`. The suite is instantiated with two values: `Empty`, which makes no files, and `PhonemeFilesWithoutData`, which makes `phontab`, `phonindex`, `phondata` and `intonations` with no content. These are the two extremes, because either no phoneme file exists or all four do. An installation that stops halfway is more likely to leave something in between, and the present cases say nothing about that.

The in-between states matter because they probably take a different route through espeak-ng. With nothing in the folder, the first file it tries to open is already missing. With `phontab` present and the rest absent, one read succeeds and a later one fails, so the set-up stops partway. The speech service has to turn that into an engine that is not ready, just as it does for the empty folder. I therefore want one case where only `phontab` exists and one where only `intonations` is missing, so that the missing part begins at different points of the list.

The location of the data is the second gap. As I know espeak-ng, it looks for a subfolder named `espeak-ng-data` inside the folder that `ESPEAK_DATA_PATH` names, and prefers it to the folder itself. The present struct cannot describe that layout properly. If I listed `espeak-ng-data/phontab` in `emptyFiles`, the constructor would run `std::ofstream(folder / name)` on a path whose parent does not exist. The stream would fail to open, nobody would look at it, and the case would pass as a second copy of `Empty`.

That silent failure has to go along with the new layouts, since a case that quietly prepares the wrong folder is worse than no case. I move the preparation out of the constructor into `SetUp()`, where `ASSERT_TRUE` and `ASSERT_FALSE` can stop the test with a message naming the file or folder. Throwing from the constructor, as the `mkdtemp` failure does, is the alternative that the code suggests. It fits less well here, because the temporary folder already exists by then and the destructor does not run for an object whose constructor throws. After a failed assertion in `SetUp()`, the fixture is still destroyed in the usual way.

For the description itself I add two members to `DataFolderCase`. `emptyFolders` lists folders to make, and `subfolder` says where the data folder lies below the folder that espeak-ng is pointed at. Both have default initialisers, so `DataFolderCase{"Empty", {}}` and the `PhonemeFilesWithoutData` value keep their form and their meaning. A separate fixture for the subfolder layout would repeat the temporary folder and the death test for the sake of one path component, so I prefer data in the existing parameter.

Take the new case `EmptySubfolder` as an example, and say that `mkdtemp` gives `/tmp/voicenote-speech-abc123`. `SetUp()` computes `dataFolder` as `/tmp/voicenote-speech-abc123/espeak-ng-data` and creates it, while `folder` stays the outer path that is handed to `useEngineWithDataIn`. For `Empty`, `subfolder` is the empty string, so `dataFolder` denotes the temporary folder itself. `create_directories` finds it in place and reports no error. Both loops then have nothing to do, and the case sees the same empty folder as it does today.

I choose the contents of the subfolder carefully. One case leaves it empty and another puts only an empty `phontab` in it, so in both at least one phoneme file is missing and set-up cannot succeed. I do not put all four empty files there. Whether the service recognises that state in a subfolder depends on how it finds the data folder, and that still has to be checked in the service itself before a test can demand it. The case with empty `voices` and `lang` folders is simpler: the directory tree exists, but nothing has been copied into it.

The run in the child process also deserves one sharper check. Around the use of the engine, the lines check after `pauseSpeaking` that no audio was made, and then dispose of the engine. With a set-up that stops halfway, a later call could in principle take the half-loaded state for a working one. So I ask `isSpeechReady` and `listVoices` once more after the audio check, and end with `fail` if the first returns 1 or the second is not empty. The service's contract says that exactly 1 means that the voices can be listed, so I compare with 1 and do not demand any particular other value.

The comments need to follow. The class comment says that each process points espeak-ng at the data folder, which is no longer exact once the data can lie one level deeper, so it should speak of the test's own folder. The remark above the instantiation explains why a folder that does not exist is no case. It is the right place to say how the subfolder is treated as well, since both are rules about where espeak-ng looks.

What the suite should pin down is the same for all seven values: the child process exits with code 0, which it does only when every step behaved. The name generator uses `label`, so each new label has to be unique and purely alphanumeric, and a failure then names the broken layout directly. The production side should need no change, because the new cases describe further ways of having no usable data, and the engine is already expected to cope with that.

@@ -18,14 +18,20 @@
 
 struct DataFolderCase {
     const char *label;
-    // Files made in the folder; each holds no data at all.
+    // Files made in the data folder; each holds no data at all.
     std::vector<const char *> emptyFiles;
+    // Folders made in the data folder; nothing is put into them.
+    std::vector<const char *> emptyFolders = {};
+    // Where the data folder lies below the folder espeak-ng is pointed at;
+    // empty when it is that folder itself.
+    const char *subfolder = "";
 };
 
 void PrintTo(const DataFolderCase &folderCase, std::ostream *out) { *out << folderCase.label; }
 
 // espeak-ng is set up once per process, so each case runs in a process of
-// its own that starts without espeak-ng and points it at the data folder.
+// its own that starts without espeak-ng and points it at the test's folder,
+// which is the data folder or holds it.
 class EspeakWithoutDataTest : public ::testing::TestWithParam<DataFolderCase> {
 protected:
     EspeakWithoutDataTest()
@@ -35,8 +41,6 @@
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot make a temporary folder");
         folder = pattern;
-        for (const char *name : GetParam().emptyFiles)
-            std::ofstream(folder / name);
     }
     ~EspeakWithoutDataTest() override
     {
@@ -44,6 +48,24 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // A case whose folder is not as described would test something else
+    // unnoticed, so whatever cannot be made fails the test.
+    void SetUp() override
+    {
+        const DataFolderCase &folderCase = GetParam();
+        const std::filesystem::path dataFolder = folder / folderCase.subfolder;
+        std::error_code error;
+        std::filesystem::create_directories(dataFolder, error);
+        ASSERT_FALSE(error) << "cannot make the data folder " << dataFolder;
+        for (const char *name : folderCase.emptyFolders) {
+            std::filesystem::create_directory(dataFolder / name, error);
+            ASSERT_FALSE(error) << "cannot make the folder " << name;
+        }
+        for (const char *name : folderCase.emptyFiles)
+            ASSERT_TRUE(std::ofstream(dataFolder / name).is_open()) << "cannot make the file " << name;
+    }
+
+    // The folder espeak-ng is pointed at.
     std::filesystem::path folder;
 };
 
@@ -74,6 +96,11 @@
     service.pauseSpeaking(*engine);
     if (!output->lastRecording().empty())
         fail("the engine made audio");
+    // A set-up that stopped halfway must not pass for a whole one later on.
+    if (service.isSpeechReady(*engine) == 1)
+        fail("the engine says it is ready after it was used");
+    if (!service.listVoices(*engine).empty())
+        fail("the engine lists voices after it was used");
     service.disposeTtsEngine(*engine);
     std::exit(0);
 }
@@ -84,11 +111,21 @@
 }
 
 // A folder that does not exist is no case here: espeak-ng then falls back on
-// its installed data.
+// its installed data. A subfolder named espeak-ng-data that does exist is
+// taken for the data folder in place of the folder around it.
 INSTANTIATE_TEST_SUITE_P(DataFolders, EspeakWithoutDataTest,
                          ::testing::Values(DataFolderCase{"Empty", {}},
                                            DataFolderCase{"PhonemeFilesWithoutData",
-                                                          {"phontab", "phonindex", "phondata", "intonations"}}),
+                                                          {"phontab", "phonindex", "phondata", "intonations"}},
+                                           DataFolderCase{"FirstPhonemeFileOnly", {"phontab"}},
+                                           DataFolderCase{"LastPhonemeFileMissing",
+                                                          {"phontab", "phonindex", "phondata"}},
+                                           DataFolderCase{"VoiceFoldersWithoutFiles", {}, {"voices", "lang"}},
+                                           DataFolderCase{"EmptySubfolder", {}, {}, "espeak-ng-data"},
+                                           DataFolderCase{"SubfolderWithFirstPhonemeFileOnly",
+                                                          {"phontab"},
+                                                          {},
+                                                          "espeak-ng-data"}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
